The example project tests never consult `InputJsonPointers`, so wrong, missing or repeated JSON pointers would pass them unnoticed. People and scripts recognise inputs by these pointers. For each example, check that every pointer listed is a rooted path of its own and that source thicknesses have their documented pointers. Also check that the petrol station example's file names both inputs of each correlation by their pointers.

The round-trip test ends by comparing `WriteProjectJson(again)` with the file's text, which pins the document down but says nothing about `InputJsonPointers`. The correlation test does look at identities: it finds `fuel` under the id of the first inventory entry's concentration and compares `correlatedParameter` with the id of the second. Neither place asks which pointer belongs to which id. `InputJsonPointers` is a separate public function that returns a map from input identity to pointer, and its header gives "/sources/0/thickness" as the example of the form.

I cover this from two sides. A parameterised test on `ProjectJsonExamplesTest` goes through the pointers of each example. It requires each to begin with "/" and inserts each into a `std::set`, so that a second input with the same pointer fails. It then looks up every source's thickness by id and expects the documented path with that source's index. The correlation test gains a loop over its records that takes the pointers of both roles and looks for them, in quotes, in the example file itself.

I could list the expected pointers of every input in full, but that would copy the whole field naming into this test, and any new input would break it. The thickness path is the one the header spells out, so it is a fair fixed point, and the distinctness check covers the rest without naming fields. For the correlations I read the shipped file and not the output of `WriteProjectJson`, because then the pointers are compared with a text that does not come from the program. The closing quote in the search matters too: without it, a pointer that is only the beginning of a longer one would also match.

Take the first source's thickness. If the function returned "/sources/1/thickness" for it, the present checks would still pass, because they never call the function. With the new check, the expected value for index 0 is "/sources/0/thickness" and the comparison fails. If two inputs both came back as "/sources/0/thickness", the second insertion into the set would return false and the failure message would print that pointer together with the id of the second input. An input absent from the map makes `at` throw, which the test framework also reports as a failure, so a missing thickness or a missing correlated input does not slip through.

If an example fails to load, `Load` already records a failure, so loops over an empty project cannot turn that into a pass. The identities themselves are not compared with fixed numbers, since they come from a program-wide counter and carry no meaning in the document. The set and the index type need `<set>` and `<cstddef>`, which I include directly and do not rely on the model headers for. Only tests are affected, so nothing changes for callers of the program.

@@ -3,6 +3,8 @@
 // it; the example with errors reports what its expected file says.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(WriteProjectJson(again), text);
 }
 
+// People and scripts recognise an input by its pointer, so no two inputs may share one.
+TEST_P(ProjectJsonExamplesTest, EveryInputHasItsOwnPointer) {
+    Project project;
+    Load(GetParam(), project);
+    const auto pointers = InputJsonPointers(project);
+    std::set<std::string> distinct;
+    for (const auto& [id, pointer] : pointers) {
+        EXPECT_EQ(pointer.rfind("/", 0), 0u) << "input " << id << ": " << pointer;
+        EXPECT_TRUE(distinct.insert(pointer).second)
+            << "input " << id << " shares its pointer " << pointer;
+    }
+    // The documented form, with the source's position in the project's list.
+    for (std::size_t i = 0; i < project.sources.size(); ++i) {
+        EXPECT_EQ(pointers.at(project.sources.at(i).thickness.id),
+                  "/sources/" + std::to_string(i) + "/thickness");
+    }
+}
+
 // The invalid example is listed here too: it reads without problems and only fails the check
 // before a run.
 INSTANTIATE_TEST_SUITE_P(ProjectJson, ProjectJsonExamplesTest,
@@ -101,6 +121,18 @@
     const Correlation& fuel = records.at(source.inventory.at(0).concentration.id);
     EXPECT_EQ(fuel.correlatedParameter, source.inventory.at(1).concentration.id);
     EXPECT_EQ(fuel.name, "Benzene and toluene in the same fuel");
+    // The file names both inputs of each correlation by the pointers the program gives them. The
+    // quotes keep a pointer from matching the beginning of a longer one.
+    const auto pointers = InputJsonPointers(project);
+    const std::string text = test::ReadFileBytes(ExamplePath("level3-petrol-station.json"));
+    for (const auto& [reference, record] : records) {
+        const std::string& referencePointer = pointers.at(reference);
+        const std::string& correlatedPointer = pointers.at(record.correlatedParameter);
+        EXPECT_NE(text.find("\"" + referencePointer + "\""), std::string::npos)
+            << record.name << ": " << referencePointer;
+        EXPECT_NE(text.find("\"" + correlatedPointer + "\""), std::string::npos)
+            << record.name << ": " << correlatedPointer;
+    }
     // The example's iteration count becomes the program-wide value.
     EXPECT_EQ(IterationCount(), 5000);
 }
